Tensor arithmetic, one-operand functions and activations accept views as inputs. On the host, if an input view partly overlaps the output, for example two slices of one tensor shifted by a row, the operation may read elements that it has already overwritten. The result then depends on the order in which the elements are processed. Host operations whose input has the output's shape should give the result computed from the input values as they were before the call. Exact in-place use and side-by-side column ranges should work as today, without extra copies. GPU behaviour stays as it is.

The members here are thin. `elem_add`, `elem_mul`, `log`, `tanh`, `tanh_bp` and the others hand their inputs and `*this` straight to a `vorn_` function. None of them looks at where the inputs lie in memory. That is fine for separate tensors and for an input that is the output itself, but a third case goes unnoticed: an input that shares some of the output's elements at other positions.

Such inputs are easy to make, because `slice` and `range_col` return blocks that share one Buffer. Two slices shifted by one row have equal shapes, so a comparison of sizes finds nothing wrong. The ops layer states that `out` may be an input, which covers the same tensor on both sides. I know of no promise there for a shifted view.

A small example shows the problem. Take a vector holding 1, 2, 3, 4, and call `square` on the slice from 1 to 4 with the slice from 0 to 3 as input. The wanted content is 1, 1, 4, 9. If the present call works through single elements in ascending order, it writes 1 to position 1, reads that 1 back as the next input, and ends with 1, 1, 1, 1. If it loads several elements before it stores any, it may produce 1, 1, 4, 9. Which of these happens probably depends on the vector width and on how the loop is divided.

The plain float sum and the plain float product are no better placed. For contiguous host tensors they go to the vector library through `vsAdd` and `vsMul`, and I would not rely on a defined result for partly overlapping arrays there. So the cure has to sit before the call, and it has to be the same for all of these members.

I choose to read a partly overlapping input through a dense copy. The constructor that takes a tensor and a device makes exactly that copy, and it exists for `int` as well as `float`, which `elem_add` needs. A small class, `DisjointInput`, holds a reference to the input and an optional copy, and its `get` returns the copy if there is one. Both inputs of a two-operand member are resolved before the `vorn_` function writes anything, so two overlapping inputs are safe too.

Aborting would be the simpler answer, but it would stop programs that shift data in a direction that happens to work today. Copying every input would be simpler still, but it would charge an allocation to ordinary calls. Leaving the choice of processing order to the callee would not help either, since two inputs can be shifted in opposite directions.

Exact in-place use must stay untouched. `is_in_place` accepts an input with the same first element and the same pitch, or the same first element when there is only one row. In both cases element (i, j) of the input is element (i, j) of the output, so each element is read at the position where its own result goes. `get` then returns the caller's tensor object itself. This matters for the float sum, which compares `in1.get_ptr()` with `out.get_ptr()` to choose an axpy.

Callers depend on that. The image reader accumulates with `_mean.elem_add(_look, _mean, ...)`, and the Python binding implements in-place division as `t.elem_div(t, other)`. Neither gets a copy unless its other operand partly overlaps the output.

Column ranges need more care than an address comparison. In a matrix of 2 rows and 4 columns, columns 0 to 2 and columns 2 to 4 interleave in memory: each spans 6 elements, and the second starts 2 elements after the first. A plain range test would copy, although no element is shared. `share_columns` therefore takes the distance of the first elements modulo the common pitch. With the first range as output, the offset is 2, the width 2 and the pitch 4, so 2 < 2 is false and 2 + 2 > 4 is false, and no copy is made.

With columns 1 to 3 as input instead, the offset is 1, which is below the width of 2, so the input is copied. For views of different pitch I do not work out the shared elements and answer yes once the address ranges meet. That can cost an unneeded copy, but it never gives a wrong result. The column test ignores which rows the two views cover, but it runs only once the address ranges meet.

Shapes that differ are deliberately left alone. The vector library path for sums tests no sizes, so turning a pitched input of the wrong shape into a dense one could lead it past a test that stops it today. `needs_copy` returns false when `in != out`, and the ops layer then sees what it always saw. Tensors without axes or elements return early as well, because `col` has no axis to read there and the span formula assumes at least one row.

The GPU is excluded for a reason of lifetime. GPU forms return while their kernels are still queued, but the copy dies when the member returns. Whether releasing a Buffer waits for the stream would have to be checked first, and I do not want to build on that unchecked. The host forms are done on return, so there the copy lives long enough.

The price for callers is one temporary allocation and one copy for each overlapping input, and at worst the same for an input of another pitch that shares no element with the output. Other calls pay for a few comparisons. The signatures do not change, and neither do the instantiations, since the class is internal to this file. `add` with two tensors calls `elem_add`, and `ld_tanh` calls `tanh`, so both are covered without a change of their own.

Tests should run `square` and `elem_add` on slices shifted both ways, the sum for `float` and `int`, and compare with the same operation on separate tensors. A backward rule with both inputs overlapping and a nonzero `beta` belongs there too, because the old output must still enter the blend. Shifted column ranges should match separate tensors, and adjacent ones should leave the neighbouring columns as they were. The in-place forms should keep giving the values they give now.

@@ -4,11 +4,102 @@
  * the same tensor as source and destination. The three activations share vorn_active and
  * vorn_active_bp, chosen by an ACTIVATION_ constant. Scalar add and mul and elem_add are
  * instantiated for float and int, and the rest only for float.
+ *
+ * An input may also be a view that shares only some elements with *this, or shares them at other
+ * positions. On the host such an input is copied before the vorn_ function writes anything, if it
+ * has the shape of *this. See DisjointInput.
  */
+#include <cstdint>
+#include <optional>
+
 #include "vorn/ops/math_ops.h"
 #include "vorn/tensor/tensor.h"
 
 namespace vorn {
+
+// ---- Inputs that partly overlap the output
+
+namespace {
+
+// The address of the first element, counted in elements.
+template <typename T>
+std::uintptr_t first_position(const Tensor<T>& t) {
+    return reinterpret_cast<std::uintptr_t>(t.get_ptr()) / sizeof(T);
+}
+
+// The number of elements from the first to the last, gaps between the rows included. The tensor
+// must have elements.
+template <typename T>
+std::uintptr_t memory_span(const Tensor<T>& t) {
+    const auto rows = static_cast<std::uintptr_t>(t.row());
+    const auto pitch = static_cast<std::uintptr_t>(t.ld());
+    return (rows - 1) * pitch + static_cast<std::uintptr_t>(t.col());
+}
+
+// The functions below compare two tensors of equal shape.
+
+// Whether each element of in lies where the same element of out lies.
+template <typename T>
+bool is_in_place(const Tensor<T>& in, const Tensor<T>& out) {
+    return in.get_ptr() == out.get_ptr() && (in.ld() == out.ld() || out.row() == 1);
+}
+
+// Whether the rows of in and out can meet, given that their address ranges do. Column ranges of one
+// matrix interleave in memory, but share elements only if the ranges of columns intersect. For
+// different pitches the answer is always yes, which at worst costs an unneeded copy.
+template <typename T>
+bool share_columns(const Tensor<T>& in, const Tensor<T>& out) {
+    if (in.ld() != out.ld()) {
+        return true;
+    }
+    const auto pitch = static_cast<std::uintptr_t>(out.ld());
+    const auto width = static_cast<std::uintptr_t>(out.col());
+    // The column of in's first element, counted from out's first column and modulo the pitch.
+    const std::uintptr_t in_column = first_position(in) % pitch;
+    const std::uintptr_t out_column = first_position(out) % pitch;
+    const std::uintptr_t offset = (in_column + pitch - out_column) % pitch;
+    return offset < width || offset + width > pitch;
+}
+
+// Whether writing out could change elements of in that are still to be read.
+template <typename T>
+bool needs_copy(const Tensor<T>& in, const Tensor<T>& out) {
+    // GPU forms return with their kernels queued, which a temporary copy might not outlive.
+    if (!is_cpu_device(out.get_device())) {
+        return false;
+    }
+    if (in.get_dim() == 0 || out.get_dim() == 0 || out.count() == 0) {
+        return false;
+    }
+    // Different shapes are left to the tests of the ops layer.
+    if (in != out || is_in_place(in, out)) {
+        return false;
+    }
+    const std::uintptr_t in_first = first_position(in), out_first = first_position(out);
+    const bool is_apart = in_first + memory_span(in) <= out_first ||
+                          out_first + memory_span(out) <= in_first;
+    return !is_apart && share_columns(in, out);
+}
+
+// An input of an operation that writes out: the tensor itself, or a dense copy of it where
+// needs_copy says so. It refers to the input and must not outlive it.
+template <typename T>
+class DisjointInput {
+public:
+    DisjointInput(const Tensor<T>& in, const Tensor<T>& out) : _in(in) {
+        if (needs_copy(in, out)) {
+            _copy.emplace(in, in.get_device());
+        }
+    }
+
+    const Tensor<T>& get() const { return _copy ? *_copy : _in; }
+
+private:
+    const Tensor<T>& _in;
+    std::optional<Tensor<T>> _copy;
+};
+
+}  // namespace
 
 // ---- Arithmetic
 
@@ -29,7 +120,8 @@
                          DType beta) {
     // vorn_add is overloaded: this three-tensor form takes two input coefficients and beta, while
     // add(T) uses the scalar form.
-    vorn_add(in1, in2, *this, alpha0, alpha1, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_add(source1.get(), source2.get(), *this, alpha0, alpha1, beta);
 }
 
 template <typename T>
@@ -39,7 +131,8 @@
 
 template <typename T>
 void Tensor<T>::elem_mul(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
-    vorn_elem_mul(in1, in2, *this, alpha, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_elem_mul(source1.get(), source2.get(), *this, alpha, beta);
 }
 
 template <typename T>
@@ -49,13 +142,15 @@
 
 template <typename T>
 void Tensor<T>::elem_div(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
-    vorn_elem_div(in1, in2, *this, alpha, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_elem_div(source1.get(), source2.get(), *this, alpha, beta);
 }
 
 template <typename T>
 void Tensor<T>::dot_div(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
     // dot_div and elem_div forward identical arguments to different vorn_ functions.
-    vorn_dot_div(in1, in2, *this, alpha, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_dot_div(source1.get(), source2.get(), *this, alpha, beta);
 }
 
 // ---- Functions of one operand
@@ -69,7 +164,7 @@
 
 template <typename T>
 void Tensor<T>::reciprocal(const Tensor& in) {
-    vorn_reciprocal(in, *this);
+    vorn_reciprocal(DisjointInput<T>(in, *this).get(), *this);
 }
 
 template <typename T>
@@ -79,7 +174,7 @@
 
 template <typename T>
 void Tensor<T>::log(const Tensor& in) {
-    vorn_log(in, *this);
+    vorn_log(DisjointInput<T>(in, *this).get(), *this);
 }
 
 template <typename T>
@@ -89,7 +184,7 @@
 
 template <typename T>
 void Tensor<T>::pow(const Tensor& in, DType p) {
-    vorn_pow(in, *this, p);
+    vorn_pow(DisjointInput<T>(in, *this).get(), *this, p);
 }
 
 template <typename T>
@@ -99,7 +194,7 @@
 
 template <typename T>
 void Tensor<T>::square(const Tensor& in) {
-    vorn_square(in, *this);
+    vorn_square(DisjointInput<T>(in, *this).get(), *this);
 }
 
 template <typename T>
@@ -109,7 +204,7 @@
 
 template <typename T>
 void Tensor<T>::sqrt(const Tensor& in) {
-    vorn_sqrt(in, *this);
+    vorn_sqrt(DisjointInput<T>(in, *this).get(), *this);
 }
 
 template <typename T>
@@ -121,7 +216,7 @@
 void Tensor<T>::limit(const Tensor& in, DType lo, DType hi) {
     // vorn_limit takes lo and hi before the output, unlike the other one-operand calls in this
     // file.
-    vorn_limit(in, lo, hi, *this);
+    vorn_limit(DisjointInput<T>(in, *this).get(), lo, hi, *this);
 }
 
 // ---- Activations
@@ -134,7 +229,7 @@
 
 template <typename T>
 void Tensor<T>::tanh(const Tensor& in, DType alpha, DType beta) {
-    vorn_active(ACTIVATION_TANH, in, *this, alpha, beta);
+    vorn_active(ACTIVATION_TANH, DisjointInput<T>(in, *this).get(), *this, alpha, beta);
 }
 
 template <typename T>
@@ -150,7 +245,7 @@
 
 template <typename T>
 void Tensor<T>::relu(const Tensor& in, DType alpha, DType beta) {
-    vorn_active(ACTIVATION_RELU, in, *this, alpha, beta);
+    vorn_active(ACTIVATION_RELU, DisjointInput<T>(in, *this).get(), *this, alpha, beta);
 }
 
 template <typename T>
@@ -160,24 +255,27 @@
 
 template <typename T>
 void Tensor<T>::sigmoid(const Tensor& in, DType alpha, DType beta) {
-    vorn_active(ACTIVATION_SIGMOID, in, *this, alpha, beta);
+    vorn_active(ACTIVATION_SIGMOID, DisjointInput<T>(in, *this).get(), *this, alpha, beta);
 }
 
 template <typename T>
 void Tensor<T>::tanh_bp(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
-    // in1 and in2 are forwarded in order. The activation type is the only difference among the
-    // three backward members.
-    vorn_active_bp(ACTIVATION_TANH, in1, in2, *this, alpha, beta);
+    // in1 and in2, or their copies, are forwarded in order. The activation type is the only
+    // difference among the three backward members.
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_active_bp(ACTIVATION_TANH, source1.get(), source2.get(), *this, alpha, beta);
 }
 
 template <typename T>
 void Tensor<T>::relu_bp(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
-    vorn_active_bp(ACTIVATION_RELU, in1, in2, *this, alpha, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_active_bp(ACTIVATION_RELU, source1.get(), source2.get(), *this, alpha, beta);
 }
 
 template <typename T>
 void Tensor<T>::sigmoid_bp(const Tensor& in1, const Tensor& in2, DType alpha, DType beta) {
-    vorn_active_bp(ACTIVATION_SIGMOID, in1, in2, *this, alpha, beta);
+    const DisjointInput<T> source1(in1, *this), source2(in2, *this);
+    vorn_active_bp(ACTIVATION_SIGMOID, source1.get(), source2.get(), *this, alpha, beta);
 }
 
 // ---- Instantiations
